A picture that is wider or higher than the current OpenGL context's texture limit never appears on the sail. The context refuses to load it, and the triangles are drawn without it, in the colour that draw_triangles_image sets beforehand. Nothing tells the user why the picture is missing, and the same design can look right on one machine and wrong on another. Such a picture should be shown in its proper place, with only as much detail lost as the context's limit requires. Pictures within the limit should keep being loaded exactly as they are now.

At present draw_triangles_image hands image.width, image.height and image.pixels.data() straight to glTexImage2D. Nothing there compares the two sides with GL_MAX_TEXTURE_SIZE, which is a property of the context and differs between drivers. When one side is over that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture object that was just bound then stays incomplete, and fixed-function OpenGL draws as if texturing were disabled for it.

The result is misleading because of the glColor4f call at the start of the drawing. It sets transparent black, which is harmless as long as GL_REPLACE puts the picture's colour in its place. Without a usable texture there is nothing to replace it with, so the triangles take their colour from that black. No return value or message reports this, so the user only sees that the picture is missing.

The texture coordinates make a remedy easy. FlatTriangles divides each uv entry by the width and height it is given and sends only the fractions to OpenGL. A smaller copy of the same picture therefore fits the same fractions, provided the division still uses the size that uv was counted in. So I load a reduced copy when a side is too long, and I keep passing image.width and image.height to FlatTriangles. That distinction is easy to lose later, so I state it in a comment at the call and in the one above FlatTriangles.

Each side is limited on its own. Take a picture of 6000 by 3000 pixels in a context whose limit is 4096. Today the load fails and no picture appears. With the new lines it is loaded as 4096 by 3000, so the height keeps its full detail. A node at pixel x = 1500 gets 1500 / 6000 = 0.25 before and after, so it still points at the same spot in the picture. Keeping the aspect ratio would give 4096 by 2048 and lose rows for no gain, because s and t are independent fractions.

For the reduction I average blocks instead of picking single pixels, because thin lines and lettering in a picture would otherwise drop out wherever a skipped pixel falls. Target column x covers the source columns from x * fullWidth / w up to, but not including, (x + 1) * fullWidth / w, and the rows work the same way. Consecutive blocks meet at the same integer, so no source pixel is used twice and none is left out. The target is never larger than the source, so every block holds at least one pixel and count cannot be zero.

A small example shows the arithmetic. With an assumed limit of 4, a picture of 8 by 2 pixels becomes 4 by 2, and each block is two columns by one row. If the red values of a block are 10 and 21, the sum starts at count / 2 = 1 and reaches 32, so the new value is 16, which is 15.5 rounded up. If the picture has one colour throughout, that colour comes back unchanged. A side that is already within the limit has blocks one pixel long in that direction, so nothing is blurred along it.

Red, green, blue and alpha are averaged separately. Weighting the colours by alpha is the usual alternative for pictures with transparent edges, but the texture is already filtered with GL_LINEAR, which also mixes the four channels independently. Following the same rule keeps a reduced picture consistent with one that is loaded whole. It also avoids having to invent a colour for a block that is entirely transparent.

I also considered cutting the picture into several textures, which would keep its full resolution. The triangles would then have to be split along the tile borders, and that is far too much machinery for this drawing. A GL_PROXY_TEXTURE_2D query could also catch sizes that fail for lack of memory, but it answers only yes or no and would need a search for a size that fits. The limit gives the target size directly. If the query leaves its value at 0, I treat that as no known limit and load the picture at its own size, as now.

The reduction happens before glGenTextures. It allocates memory, and if that allocation throws, no texture name has been created that would leak, and GL_TEXTURE_2D has not been enabled yet. For a picture within the limit the reduced vector stays empty. The pointer then refers to image.pixels, and the two loaded sides equal the picture's own, so glTexImage2D receives the same arguments as today.

A test should read GL_MAX_TEXTURE_SIZE from its context and draw a picture one pixel wider than that and only a few rows high, which keeps the memory small. With its left and right halves in two different colours, each should land on its own side of the drawn shape, and glGetError should report nothing. A second case with a small picture should show the same pixels as before. Large pictures cost an extra pass over their pixels on every drawing. That is probably acceptable, since the texture is already loaded anew each time.

@@ -45,6 +45,8 @@
 // spinnaker panel.
 constexpr int kGeodesicPoints = 6;
 constexpr double kMergeDistance = 10.0;
+// The bytes of one picture pixel as OpenGL is given it: red, green, blue and alpha.
+constexpr size_t kPixelBytes = 4;
 
 // The shared material state of the panel and cover drawings.
 void SetPanelMaterial()
@@ -84,7 +86,9 @@
 
 void Vertex(const Point3i& p) { glVertex3d(p.x, p.y, p.z); }
 
-// Flat shaded triangles, one unit face normal each; uv gives texture pixels when set.
+// Flat shaded triangles, one unit face normal each; uv gives texture pixels when set, counted in a
+// picture of width by height pixels. The bound texture may hold that picture at a smaller size,
+// since only fractions of the two sides reach OpenGL.
 void FlatTriangles(const Point3i* nodes, int n, const Point3i* tris, int ntri, const Point2i* uv = nullptr,
                    int width = 1, int height = 1)
 {
@@ -123,6 +127,42 @@
     writer.StartPolyFaceMesh();
     writer.PushTris(nodes, n, tris, ntri);
     writer.EndPolyFaceMesh();
+}
+
+// The longest side a texture may have in the current context; 0 when the context gives none.
+int TextureSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return static_cast<int>(limit);
+}
+
+// The picture reduced to width by height pixels, neither of which may exceed its own. Each new
+// pixel is the rounded mean of the block it stands for, channel by channel as GL_LINEAR mixes them.
+std::vector<GLubyte> ReducePicture(const platform::RgbaImage& image, int width, int height)
+{
+    const GLubyte* source = reinterpret_cast<const GLubyte*>(image.pixels.data());
+    const size_t fullWidth = static_cast<size_t>(image.width), fullHeight = static_cast<size_t>(image.height);
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<GLubyte> reduced(w * h * kPixelBytes);
+    GLubyte* target = reduced.data();
+    for (size_t y = 0; y < h; ++y) {
+        // A block ends where the next one starts, so every source pixel counts once.
+        const size_t top = y * fullHeight / h, bottom = (y + 1) * fullHeight / h;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t left = x * fullWidth / w, right = (x + 1) * fullWidth / w;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < kPixelBytes; ++channel) {
+                // Starting at half the count rounds the division below to the nearest value.
+                size_t sum = count / 2;
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += source[(row * fullWidth + column) * kPixelBytes + channel];
+                *target++ = static_cast<GLubyte>(sum / count);
+            }
+        }
+    }
+    return reduced;
 }
 
 // The contents switched to their drawing set with the true-radial flag set for the
@@ -600,14 +640,22 @@
 {
     if (image.IsEmpty() || !uv)
         return;
+    // glTexImage2D refuses a picture with a side over the context's limit, so such a side is
+    // reduced to the limit. The other side keeps its detail, as s and t are separate fractions.
+    const int limit = TextureSideLimit();
+    const int loadedWidth = limit > 0 ? std::min<int>(image.width, limit) : image.width;
+    const int loadedHeight = limit > 0 ? std::min<int>(image.height, limit) : image.height;
+    std::vector<GLubyte> reduced;
+    if (loadedWidth < image.width || loadedHeight < image.height)
+        reduced = ReducePicture(image, loadedWidth, loadedHeight);
+    const void* pixels = reduced.empty() ? static_cast<const void*>(image.pixels.data()) : reduced.data();
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, loadedWidth, loadedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Only level 0 is loaded, while the default minifying filter expects mipmaps; without this
     // setting the texture would be incomplete and not applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -618,6 +666,7 @@
     // above does not darken it.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The picture's own size, not the loaded one: uv counts pixels of the picture as given.
     FlatTriangles(nodes, n, tris, ntri, uv, image.width, image.height);
     // The texture serves this one drawing.
     glBindTexture(GL_TEXTURE_2D, 0);
